Copying a sparse file can fill its holes. `CopyData` moves every block through `copy_file_range` or through read and write, and the latter writes a hole out as real zeros. A mostly empty disk image can then take its full size on the target disk, and time is spent moving zeros. When the target is a regular file with nothing at or after its offset, a block that lies entirely inside a hole of the source should remain a hole in the target. The target's contents and length, and the steps reported to the progress callback, must stay as they are today.

`CopyData` walks the source in blocks of at most `kChunkBytes`, which is 1 MiB. For each block it has two ways to move the bytes: `copy_file_range` while `inKernel` is true, and `CopyBlockByReading` after that. Neither branch asks whether the block contains any data. The loop only knows `size` and `done`, so a block of nothing but hole is treated like any other.

This costs most on the reading path. Reading a hole yields zeros, and writing those zeros makes the target's file system allocate space for them. `copy_file_range` may keep a hole or expand it, depending on the file system and kernel, so I can't rely on it either. Before choosing a way to copy, the loop therefore has to ask the source whether the block is a hole. `lseek` with `SEEK_DATA` answers that directly, because it gives the next offset at or after a position that holds data.

I considered splitting the copy at the exact borders of each hole. That would preserve the small holes too, but it would cut blocks at arbitrary places and change the sequence of `done` values that the callback receives. The comment above the cut of the last block promises that 2.5 MiB goes as 1, 1 and 0.5 MiB. I prefer to keep the blocks as they are and skip one only when all of it lies in a hole. Scanning the read buffer for zeros is the other candidate, but it still reads everything, does nothing for the in-kernel path, and would turn real zero data into holes.

Skipping is safe only if the target has nothing underneath. If the target already holds bytes at or after its offset, a skipped block would leave those old bytes in place instead of zeros. So I check once, before the loop, that the target is a regular file whose `st_size` is no greater than its current offset. A pipe, a device or a file with content ahead of the offset fails the check, and then every block is copied as it is now.

For a skipped block, the target has to grow even though nothing is written. Moving its offset alone is not enough, since a file that ends in a hole would come out too short. I extend it with `ftruncate` to the end of the block and then move both offsets there. Doing this for each block, rather than once at the end, means the target's length is right whenever the callback runs, including when it cancels. If `ftruncate` refuses to extend the file, the block is simply copied, so a file system without that ability loses nothing.

The end of the source needs care. `SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the offset is past the end. A source cut short during the copy must not be mistaken for one with a trailing hole, because the missing bytes would then silently become zeros. On `ENXIO` I ask for the current end with `SEEK_END` and skip only if the block ends at or before it. Otherwise the block goes to the normal copying, which has to be what reports the shortened source.

`SEEK_DATA` and `SEEK_END` both move the source's offset, and both copying ways depend on that offset. It must be put back to the start of the block when the block is to be copied, and set to its end when it is skipped. If that fails, the place is lost and the copy has to fail with `errno` rather than continue. A source that cannot seek fails the very first `lseek`, before anything has moved, and is copied as before.

Take a 10 MiB source with 4 KiB of data at the start and a hole after it, copied to an empty file. At present all ten blocks go through one of the two copying ways. With the check, the first block starts at data, so the distance is 0 and it is copied. For the second block, `SEEK_DATA` gives `ENXIO`, the end is 10 MiB, and the 9 MiB ahead cover the block, so the target is extended to 2 MiB. The last nine blocks are all skipped, and `done` still rises by 1 MiB each time.

Now suppose a source that is all hole is taken as 2.5 MiB but shrinks to 1.25 MiB after its first block. At offset 1 MiB only 0.25 MiB remains, which is less than the 1 MiB block, so nothing is skipped and the copying meets the early end just as it does now.

Tests should compare contents and length for a source with a hole in the middle and one with a hole at the end, and check that the callback sees the same steps. A target with old bytes after its offset should come out with zeros where the source has a hole. A check on `st_blocks` is useful too, but only where the test's file system supports holes.

@@ -18,8 +18,9 @@
 
 // Copies a known number of bytes between two open descriptors and checks afterwards that the
 // source stayed as it was. CopyData starts with copies inside the kernel and changes for good to
-// CopyBlockByReading when those are refused or end early. Both ways advance the descriptors' own
-// offsets, so the change can come midway without losing the place.
+// CopyBlockByReading when those are refused or end early. Before either, SkipBlockInHole is tried,
+// so that a block without data takes no space in the target. Every way advances the descriptors'
+// own offsets, so the change can come midway without losing the place.
 constexpr std::int64_t kChunkBytes = std::int64_t{1} << 20;
 
 // One block by read and write; the result as read() gives it.
@@ -39,6 +40,42 @@
     return got;
 }
 
+// Whether holes of the source may stay holes in the target. The target must be a regular file with
+// nothing at or after its offset, or its old bytes would remain where a block is skipped.
+bool CanLeaveHoles(int to) {
+    const off_t start = lseek(to, 0, SEEK_CUR);
+    struct stat status;
+    return start >= 0 && fstat(to, &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size <= start;
+}
+
+// Leaves a hole in the target for a block that lies wholly in a hole of the source. The result is
+// the length of the block, 0 when it has to be copied, or -1 with errno set when an offset could
+// not be set.
+ssize_t SkipBlockInHole(int from, int to, std::size_t bytes) {
+    const off_t fromStart = lseek(from, 0, SEEK_CUR);
+    const off_t toStart = lseek(to, 0, SEEK_CUR);
+    if (fromStart < 0 || toStart < 0)
+        return 0;
+    const auto length = static_cast<off_t>(bytes);
+    // ENXIO stands for a hole up to the end of the file, but also for an offset past the end. The
+    // end tells them apart: a source cut short is left to the copying, which reports it.
+    off_t data = lseek(from, fromStart, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = lseek(from, 0, SEEK_END);
+    // The target is extended at once, so that it has its full length even if it ends in a hole.
+    // Where that is refused, the block is copied.
+    const bool skip = data - fromStart >= length && ftruncate(to, toStart + length) == 0;
+    // The searches above moved the source's offset.
+    if (lseek(from, skip ? fromStart + length : fromStart, SEEK_SET) < 0)
+        return -1;
+    if (!skip)
+        return 0;
+    if (lseek(to, toStart + length, SEEK_SET) < 0)
+        return -1;
+    return static_cast<ssize_t>(bytes);
+}
+
 bool IsSameTime(const timespec& one, const timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
@@ -48,13 +85,16 @@
 bool CopyData(int from, int to, std::int64_t size, ProgressCallback progress, void* context) {
     std::int64_t done = 0;
     bool inKernel = true;
+    const bool leaveHoles = CanLeaveHoles(to);
     std::unique_ptr<char[]> buffer;
     while (done < size) {
         // The last block is cut to what remains, so bytes added to the source after size was taken
         // are not copied: 2.5 MiB goes as 1, 1 and 0.5 MiB.
         const auto bytes = static_cast<std::size_t>(std::min(kChunkBytes, size - done));
-        ssize_t copied = 0;
-        if (inKernel) {
+        // A skipped block counts as copied, so the progress steps are the same with and without
+        // holes.
+        ssize_t copied = leaveHoles ? SkipBlockInHole(from, to, bytes) : 0;
+        if (copied == 0 && inKernel) {
             copied = copy_file_range(from, nullptr, to, nullptr, bytes, 0);
             // Some file systems refuse the call, and some report an early end where read
             // still finds data; read and write settle both.
@@ -64,7 +104,7 @@
                 inKernel = false;
                 continue;
             }
-        } else {
+        } else if (copied == 0) {
             copied = CopyBlockByReading(from, to, bytes, buffer);
         }
         if (copied < 0 && errno == EINTR)
